The drawing entries dialog accepts a typed value of up to 80 characters even when the drawing's header has tag version 1, whose values hold only 40. The user sees the long text accepted, and its tail is probably lost on OK. Such a value should be refused while it is typed, silently like other over-long texts, and loading the defaults should follow the same limit. The editing grid's column titles, widths, row fields and limits are also scattered as bare numbers, which is how the two limits drifted apart; they should be stated together. Saved layouts and other limits stay as they are.

The problem sits in OnCellEdited. For column 2 it compares the UTF-16 length of the typed text with kDrawingInfoValueLength, which is 80, and it does so for every dialog built on the grid. The comment above that check says longer texts are refused so that nothing is cut behind the user's back. For one kind of drawing that promise does not hold.

OnDefault shows which kind. There, a header for which ZbnTagVersion returns 1 makes the code read the default values with kDrawingInfoOldValueLength, which is 40. So the drawing dialog already knows that such a header has shorter values, but it applies the knowledge only when the defaults are loaded, not when the user types.

Take a 50-character value typed into a drawing whose header has tag version 1. Under the present lines, column is 2 and 50 is not more than 80, so the handler returns nonzero and the grid accepts the text. When OK passes the rows to KvSetHeaderDrawingInfoRows, the last ten characters are probably dropped without a word, because the field holds only 40. With the new lines the limit for that cell is 40, the comparison fails and the handler returns 0, so the user learns at once that the text does not fit.

The same 50 characters typed into the defaults dialog, or into a drawing with any other tag version, are still accepted, since the limit there remains 80. An 81-character value is refused in those cases, as it is now. The description limit stays 30 regardless of the header.

The narrowest repair would be a second version check inside OnCellEdited. I do not want that, because the rule would then exist twice, and the existing divergence comes from exactly this: one place asks about the version and the other does not. Instead, one helper, ColumnLimit, answers how many units a column's cell may hold, and both the typed-cell check and OnDefault use it.

That leads to the wider awkwardness. What the grid knows about its columns is spread over several functions. Titles and widths are two parallel arrays in OnInitDialog, the mapping from columns to KvDrawingInfoRow fields is written once in SetRows and again in GetRows, the limits are in OnCellEdited, and the count of three is a literal in several loops and in SetLimitColumn. I put these facts into one table, kColumns, with a title, an unscaled width, a pointer to the row's field and a text limit per column.

The pointer to member is what makes the table useful for both directions. SetRows reads row.*kColumns[c].text and GetRows assigns through the same pointer, so the two cannot disagree about which column is the description. SetRows still has to insert the item with its key first and then set the other two texts, because a row must exist before its subitems can be filled. GetRows still returns every row in grid order, free rows included.

The value column's title is the one fact that differs between the two editing dialogs, and it reaches the grid through m_valueTitle. The table holds 0 there, and OnInitDialog puts m_valueTitle in its place. A separate table per dialog would repeat two identical entries for the sake of one number.

ColumnLimit needs to know whether the dialog edits a drawing, and the header pointer belongs to CZubanFuzuiInfoDialog, not to the shared grid class. A virtual function for the limit would be the more usual shape, but it would alter the class declarations that other code includes. A dynamic_cast to CZubanFuzuiInfoDialog inside the helper keeps the matter local. It is a base class asking about a derived one, which I accept here because there is one such question and it is kept in one function. If a third editing dialog ever needs its own limit, the virtual function is the better choice.

The cast happens only when a cell is judged or the defaults are loaded, so the object is fully constructed by then. For the defaults dialog the cast gives null, and for a drawing dialog whose m_pHeader has not been set the pointer test fails; both fall back to the table's 80. That matches OnDefault today, where a missing header also means the longer limit.

The result for OnDefault is therefore unchanged. A default value of 46 characters is still cut to 40 for tag version 1 and kept whole otherwise. The difference is that the number now comes from the function that also judges typed text, so the value the defaults put into a cell can always be typed there again.

Lengths keep being counted with Utf16Length, so a character outside the basic plane counts as two units. On an old header, twenty such characters make 40 units and fit, while twenty-one make 42 and are refused. I cast the count to int before comparing, because the limit is now a variable rather than a constant and a comparison of mixed signedness could draw a compiler warning.

The stored layout must survive this. The entry name LIST_WIDTH_%d is currently formatted separately on loading and on saving, and I move it into WidthEntry, which both use. The names stay LIST_WIDTH_0 to LIST_WIDTH_2 in the same section, so widths saved earlier are still found. The fallback remains the scaled default of 42 or 196, also when AfxGetApp returns null. OnCellEdited keeps sending any column other than the description and the value to the key check, as the present order of tests does.

A test should pin the boundary on a header with tag version 1: a 40-character value gives nonzero and a 41-character value gives 0. The same two lengths on a header with another version should both be accepted, with 80 and 81 as the boundary there and in the defaults dialog. Reading the three cells of a row after SetRows has filled it with three different texts would catch a swapped field in the table, and a description of 30 and 31 characters would confirm that its limit does not depend on the header. Any existing test that types more than 40 characters into an old header would need its expectation checked, though I think that is unlikely.

@@ -48,6 +48,69 @@
     return static_cast<int>(width * scale * scale);
 }
 
+// The grid's columns in display order. The grid sends the same numbers along when it asks about
+// an edited cell.
+constexpr int kKeyColumn = 0;
+constexpr int kDescriptionColumn = 1;
+constexpr int kValueColumn = 2;
+constexpr int kGridColumns = 3;
+
+// All that the editing grid knows about one column.
+struct GridColumn {
+    // 0 where each dialog brings its own title.
+    UINT titleId;
+    // Before scaling to the screen.
+    int width;
+    // The field of a row that the column shows and edits.
+    CString KvDrawingInfoRow::*text;
+    // The most UTF-16 units a cell takes; 0 for the key, which is judged by its shape instead.
+    int limit;
+};
+
+constexpr GridColumn kColumns[kGridColumns] = {
+    {IDS_SIGN, 42, &KvDrawingInfoRow::key, 0},
+    {IDS_DESCRIPTION, 196, &KvDrawingInfoRow::description, kDrawingInfoDescriptionLength},
+    {0, 196, &KvDrawingInfoRow::value, kDrawingInfoValueLength},
+};
+
+// The limit of a column in this very dialog. A drawing header of tag version 1 has room for
+// shorter values than the table says; the default set and a dialog without a header follow the
+// table.
+int ColumnLimit(const CZubanFuzuiGridDialog& dialog, int column)
+{
+    if (column == kValueColumn) {
+        const auto* info = dynamic_cast<const CZubanFuzuiInfoDialog*>(&dialog);
+        if (info != nullptr && info->m_pHeader != nullptr && ZbnTagVersion(*info->m_pHeader) == 1)
+            return kDrawingInfoOldValueLength;
+    }
+    return kColumns[column].limit;
+}
+
+bool FitsLimit(const CString& text, int limit)
+{
+    const std::wstring_view view(text.GetString(), static_cast<size_t>(text.GetLength()));
+    return static_cast<int>(Utf16Length(view)) <= limit;
+}
+
+// The profile entry of a column's width. Saved layouts rest on this name.
+CString WidthEntry(int column)
+{
+    CString entry;
+    entry.Format(L"LIST_WIDTH_%d", column);
+    return entry;
+}
+
+// A width stored by SavePlacement wins over the scaled one, which serves for a first run and when
+// there is no application object.
+int StartWidth(const wchar_t* section, int column)
+{
+    const int scaled = Scaled(kColumns[column].width);
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr)
+        return scaled;
+    return static_cast<int>(app->GetProfileInt(section, WidthEntry(column), scaled));
+}
+
 }  // namespace
 
 // ---- the grid both editing dialogs share ----
@@ -75,21 +138,14 @@
     // list calls below need that window.
     CResizingDialog::OnInitDialog();
     m_list.SetLimitLine(kDrawingInfoRows);
-    m_list.SetLimitColumn(3);
+    m_list.SetLimitColumn(kGridColumns);
     m_list.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     // The grid draws its own rows, so its own border lines are the grid lines.
     m_list.EnableHoriBorderLine(TRUE);
     m_list.EnableVertBorderLine(TRUE);
-    CWinApp* app = AfxGetApp();
-    const UINT titles[3] = {IDS_SIGN, IDS_DESCRIPTION, m_valueTitle};
-    const int widths[3] = {Scaled(42), Scaled(196), Scaled(196)};
-    for (int c = 0; c < 3; ++c) {
-        CString key;
-        key.Format(L"LIST_WIDTH_%d", c);
-        // A width stored by SavePlacement under the same name wins over the scaled one, which
-        // serves for a first run and when there is no application object.
-        const int width = app != nullptr ? static_cast<int>(app->GetProfileInt(m_section, key, widths[c])) : widths[c];
-        m_list.InsertColumn(c, KvLoadText(titles[c]), LVCFMT_LEFT, width);
+    for (int c = 0; c < kGridColumns; ++c) {
+        const UINT title = kColumns[c].titleId != 0 ? kColumns[c].titleId : m_valueTitle;
+        m_list.InsertColumn(c, KvLoadText(title), LVCFMT_LEFT, StartWidth(m_section, c));
     }
     SetControlInfo(IDC_GRID, kStretch, kStretch, FALSE);
     SetControlInfo(IDOK, kMove, kFixed, FALSE);
@@ -108,9 +164,10 @@
     m_list.DeleteAllItems();
     for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
         const KvDrawingInfoRow& row = rows[static_cast<size_t>(i)];
-        m_list.InsertItem(i, row.key);
-        m_list.SetItemText(i, 1, row.description);
-        m_list.SetItemText(i, 2, row.value);
+        // The insertion makes the row and fills its key; the other columns need the row to exist.
+        m_list.InsertItem(i, row.*kColumns[kKeyColumn].text);
+        for (int c = kKeyColumn + 1; c < kGridColumns; ++c)
+            m_list.SetItemText(i, c, row.*kColumns[c].text);
     }
 }
 
@@ -119,8 +176,12 @@
 std::vector<KvDrawingInfoRow> CZubanFuzuiGridDialog::GetRows() const
 {
     std::vector<KvDrawingInfoRow> rows;
-    for (int i = 0; i < m_list.GetItemCount(); ++i)
-        rows.push_back({m_list.GetItemText(i, 0), m_list.GetItemText(i, 1), m_list.GetItemText(i, 2)});
+    for (int i = 0; i < m_list.GetItemCount(); ++i) {
+        KvDrawingInfoRow row;
+        for (int c = 0; c < kGridColumns; ++c)
+            row.*kColumns[c].text = m_list.GetItemText(i, c);
+        rows.push_back(row);
+    }
     return rows;
 }
 
@@ -132,20 +193,16 @@
     const int column = LOWORD(wParam);
     const int row = HIWORD(wParam);
     const CString text = lParam != 0 ? CString(reinterpret_cast<const wchar_t*>(lParam)) : CString();
-    // The header's fields hold 30 and 80 characters: longer texts are refused
-    // so nothing is cut behind the user's back.
-    if (column == 1)
-        return Utf16Length(std::wstring_view(text.GetString(), static_cast<size_t>(text.GetLength()))) <=
-               kDrawingInfoDescriptionLength;
-    if (column == 2)
-        return Utf16Length(std::wstring_view(text.GetString(), static_cast<size_t>(text.GetLength()))) <=
-               kDrawingInfoValueLength;
+    // The header's fields hold 30 characters of description and 80 of value, or 40 of value in
+    // the oldest format: longer texts are refused so nothing is cut behind the user's back.
+    if (column == kDescriptionColumn || column == kValueColumn)
+        return FitsLimit(text, ColumnLimit(*this, column)) ? 1 : 0;
     // What is left is the key column. The edited row's old key is still among the gathered keys,
     // so the row number goes along: typing *AB again in its own row is accepted, while the same
     // key in another row is a duplicate.
     std::vector<CString> keys;
     for (int i = 0; i < m_list.GetItemCount(); ++i)
-        keys.push_back(m_list.GetItemText(i, 0));
+        keys.push_back(m_list.GetItemText(i, kKeyColumn));
     const KvDrawingInfoKeyCheck why = KvCheckDrawingInfoKey(text, keys, row);
     if (why == kKeyOk)
         return 1;
@@ -166,11 +223,8 @@
     CWinApp* app = AfxGetApp();
     if (app == nullptr || m_list.GetSafeHwnd() == nullptr)
         return;
-    for (int c = 0; c < 3; ++c) {
-        CString key;
-        key.Format(L"LIST_WIDTH_%d", c);
-        app->WriteProfileInt(m_section, key, m_list.GetColumnWidth(c));
-    }
+    for (int c = 0; c < kGridColumns; ++c)
+        app->WriteProfileInt(m_section, WidthEntry(c), m_list.GetColumnWidth(c));
     // The size is stored instead of the right and bottom edges: a window reaching from 100 to 740
     // is kept as POSX 100 and WIDTH 640.
     CRect rect;
@@ -277,12 +331,10 @@
 {
     if (AfxMessageBox(IDS_ASK_DEFAULT, MB_YESNO | MB_DEFBUTTON2 | MB_ICONQUESTION) != IDYES)
         return;
-    // A header of tag version 1 has room for shorter values, so the defaults are cut while they
-    // are read: 46 characters become 40. Without a header the longer limit applies.
-    const bool oldFormat = m_pHeader != nullptr && ZbnTagVersion(*m_pHeader) == 1;
+    // The defaults are cut while they are read to what may also be typed into the value column:
+    // 46 characters become 40 for a header of tag version 1 and stay whole otherwise.
     std::vector<KvDrawingInfoRow> rows;
-    KvReadDrawingInfoFile(KvDrawingInfoFilePath(), rows,
-                          oldFormat ? kDrawingInfoOldValueLength : kDrawingInfoValueLength);
+    KvReadDrawingInfoFile(KvDrawingInfoFilePath(), rows, ColumnLimit(*this, kValueColumn));
     KvFillFreeDrawingInfoRows(rows);
     SetRows(rows);
 }
